An export that fails with a standard exception takes the whole studio down with it, along with any work that is not saved. This happens when the background run throws, for instance because memory runs out, and also when the system refuses to start a thread for it. A failed export should cost the user only the export. If it breaks off midway, the bar should end as it does for a write error, with the reason and correct counts of frames written, already there and failed. If it cannot begin, Start should return false and say why.

The worker thread in Start calls m_export->Run and assigns what it returns to m_result, and nothing around that call catches anything. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate. A std::bad_alloc or a filesystem error that escapes Run therefore ends the process, and the queued call to End never happens. The run probably deals with ordinary failures of a single frame itself, but Run promises nowhere that it does not throw, and the bar is the last place that can catch.

The second gap is one level up. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_export is already set, and the exception leaves Start, although Start has a bool and a PlanProblem for exactly this purpose. Start is probably called from a Qt slot, where an escaping exception is no better than a crash.

For the run, I want to reuse the path that a write error takes. RunResult documents writeError as the reason why a run was given up before its end, and Summary already turns a non-empty writeError into the headline "The export was given up". Filling that field from the catch block means End needs no second way of ending, and joining the thread and stopping the timer go on as before. The call that queues End stays after the inner try, so it is reached both when Run returns and when it throws a standard exception.

The counts need more care. When Run throws there is no RunResult, and a fresh one would make the bar claim that 0 frames were written even if hundreds are on disk. The bar's m_done cannot fill the gap, because it counts written, skipped and failed frames together, and reporting skipped frames as written would be wrong. So the worker passes Run a small listener, Tally, which counts the three outcomes separately and forwards each call to the bar, so that the live progress keeps working. It lives on the worker's stack outside the inner try, so it is still there in the catch block. Its counters are atomic because a run calls its listener from several threads at once.

Take a run that has written 120 frames, skipped 30 and seen 2 fail when it throws std::bad_alloc. Today the program terminates. With the change, m_result holds 120, 30 and 2, writeError reads "The export broke off: there is not enough memory", and the headline becomes "The export was given up: 120 frames written, 30 there already, 2 failed." I replace the what() text of bad_alloc because it is usually just the type's name, which tells a user nothing. Other exceptions keep their what().

If the thread cannot be started, Start resets m_export, fills the problem and returns false before the clock and the timer start. With a system_error whose what() is "Resource temporarily unavailable", the problem's text is "The export cannot begin: Resource temporarily unavailable". PlanProblem has no kind for this case. I set kOutput, the nearest one, explicitly, so that a value such as kExists left over from an earlier attempt cannot mislead the caller. m_thread is still not joinable, so IsRunning stays false and a later Start is possible.

Two limits are deliberate. The messages of individual failed frames are not kept when a run throws, only their number, because copying strings inside the listener would add allocations just when memory may be short. The new sentences are plain English strings rather than T() texts, because writeError and PlanProblem::text are std::string fields that the host otherwise fills with its own wording. The comment in Summary also has to say that writeError now covers an exception.

A test should pin down that a run that throws after some frames still reaches onEnd, with the right three counts and the reason among the failures, and that another Start works afterwards. Forcing Run to throw probably needs a faulty effect or a memory limit. A run that returns normally must give the same summary as before, since its RunResult is stored untouched and Tally's numbers are used only in the catch block.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,43 @@
 constexpr std::chrono::milliseconds kInterval { 100 };
 // Before so much time has gone by, a rate would be a guess.
 constexpr qint64 kRateAfter = 500; // milliseconds
+
+std::string ReasonOf(const std::exception& error) {
+    // What bad_alloc says of itself is hardly more than its name.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return noMemory ? "there is not enough memory" : error.what();
+}
+
+// Hands on what a run tells and counts it by outcome: a run that throws gives no result, and the
+// bar's own counter does not tell written frames from skipped ones.
+class Tally : public host::RunListener {
+public:
+    explicit Tally(host::RunListener& next) : m_next(next) {}
+    void FrameWritten(std::int64_t frame, const std::string& output) override {
+        ++m_written;
+        m_next.FrameWritten(frame, output);
+    }
+    void FrameSkipped(std::int64_t frame, const std::string& output) override {
+        ++m_skipped;
+        m_next.FrameSkipped(frame, output);
+    }
+    void FrameFailed(const host::FrameFailure& failure) override {
+        ++m_failed;
+        m_next.FrameFailed(failure);
+    }
+    host::RunResult BrokenOff(const std::string& why) const {
+        host::RunResult result;
+        result.written = m_written;
+        result.skipped = m_skipped;
+        result.failed = m_failed;
+        result.writeError = "The export broke off: " + why;
+        return result;
+    }
+
+private:
+    host::RunListener& m_next;
+    std::atomic<std::int64_t> m_written { 0 }, m_skipped { 0 }, m_failed { 0 };
+};
 
 QString TimeText(double seconds) {
     // Rounds up, so 0.2 seconds left shows as 1 s rather than 0, and 75.2 seconds becomes 76 and
@@ -35,8 +74,8 @@
         text += T(", %1 there already").arg(result.skipped);
     if (result.failed > 0)
         text += T(", %1 failed").arg(result.failed);
-    // A write error decides the headline even when the run was also cancelled; the counts are kept
-    // either way.
+    // A write error, or an exception that is kept in its place, decides the headline even when the
+    // run was also cancelled; the counts are kept either way.
     if (!result.writeError.empty())
         return T("The export was given up: %1.").arg(text);
     return result.cancelled ? T("The export was cancelled: %1.").arg(text)
@@ -104,12 +143,24 @@
     // user-interface thread.
     m_done = m_failed = 0;
     // The worker stores m_result and only then queues End on this object's thread, where End joins
-    // before it reads the result.
-    m_thread = std::thread([this] {
-        m_result = m_export->Run(*this, *m_cancel);
-        QMetaObject::invokeMethod(
-            this, [this] { End(); }, Qt::QueuedConnection);
-    });
+    // before it reads the result. An exception that left the worker would end the whole program.
+    try {
+        m_thread = std::thread([this] {
+            Tally tally(*this);
+            try {
+                m_result = m_export->Run(tally, *m_cancel);
+            } catch (const std::exception& error) {
+                m_result = tally.BrokenOff(ReasonOf(error));
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { End(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) { // the system has no thread to give
+        m_export.reset();
+        problem.kind = host::PlanProblem::Kind::kOutput; // the nearest that there is
+        problem.text = "The export cannot begin: " + ReasonOf(error);
+        return false;
+    }
     // At least 1, because a range of 0 to 0 makes QProgressBar show a busy indicator instead of
     // progress.
     m_progress->setRange(0, static_cast<int>(std::max<std::int64_t>(m_export->FrameCount(), 1)));
